The control tables behind the Paper page, the Print Quality Details rows and the Form/Tray rows rest on rules that exist only as a comment or are not written down. A table that loses its closing zero pair still compiles, and so does one that names a control already claimed by another table of the same page or dialog. Such slips surface only at run time, as stray reads or as a control that answers to the wrong row. We want the build to refuse these tables, with no change to the rows, their order or their help topics.

The tables in this file are plain constexpr arrays of GControlHelpPair, and each one reaches its wrapper as a bare pointer. The comment above kTabsTable says that the closing zero pair must stay last, but nothing enforces that. GControlWrapper documents its table as zero-terminated by a control id of 0 and copies it, so the array's length is already lost by the time the wrapper sees it. A missing terminator therefore means reading past the end of the array, and a zero id in the middle means that the later controls are silently dropped.

There is a second rule that the file does not state at all. The tables handed to one page describe controls of the same dialog, so an id should belong to one wrapper only. GDialog routes messages by control id, and with two claimants the outcome probably depends on which wrapper comes first, or both react. The ids are bare numbers that differ in one digit, such as 2012 in kTabsTable and 2022 in kDiffFirstTable, so a copying mistake is easy to make and hard to spot.

The place to catch both mistakes is this file, because only here are the arrays still arrays. A template that takes the array by reference knows its length, whereas a check inside the wrapper could not tell a missing terminator from a longer table without first reading too far. Since the tables are constexpr, the whole check can run in the compiler, and a wrong table never becomes a program.

I considered having a helper append the zero pair so that nobody has to write it. That would change the type of all the tables and the expression passed to each wrapper, and it would still say nothing about repeated ids. Keeping the tables as they are and asserting facts about them is smaller, and it leaves the literal layout that context help also expects.

For the terminator I want one static_assert per table instead of a single assertion over all twelve. When it fails, the compiler then prints the name of the table at fault. The check, IsClosed, requires that no entry before the last has control id 0 and that both halves of the last entry are 0. Take kTextBlackTable, which is {6044, 346} followed by {0, 0}. If someone drops the zero pair, the present code compiles and the wrapper is given a table without an end. With the check, the array has one entry, its last control id is 6044, and the build stops.

Distinct ids have to be judged per page or dialog, not per file, because different dialogs may legitimately reuse a number. So HaveDistinctControls takes any number of tables, and each of the three builders asserts it for the tables it hands out itself. That keeps the list next to the calls that use it, where somebody adding a wrapper will notice it. Suppose 2022 in kDiffFirstTable is mistyped as 2012. Today that compiles, and both the tabs wrapper and the first-page wrapper claim 2012. With the check, 2012 is already recorded from kTabsTable when kDiffFirstTable is examined, so the assertion in AddPaperPageRows fails.

The closing pairs need care, since every table ends in control id 0 and a naive comparison would call them all duplicates. The function skips id 0 for that reason and leaves the terminator to IsClosed. Help topics must not be compared either: 2022 and 2023 in kDiffFirstTable share topic 214 on purpose, and kNoHelpTopic stands several times in kTabsTable. A repeat inside a single table is caught as well, which is why the assertion is useful for kFormTrayTable alone.

The check covers tables only. Tip buttons are added through AddTipButtonRow with an id in the call, and the speed and quality rows come from AddPrintQualityRows, so neither has a table here to examine. I would say so in the comment beside the Paper page assertion, so that no one reads it as a guarantee for the whole dialog.

Nothing changes at run time: the same wrappers are created with the same tables in the same order, and the functions that pagebuild.cpp and pgquality.cpp call keep their signatures. The only new include is <cstddef> for size_t. The assertions serve as the test for the tables, because every build evaluates them. Any test of the rows that a page receives should pass as before. A reviewer can confirm the failing side by hand, by removing a zero pair or repeating an id and checking that compilation stops at the matching assertion.

@@ -4,9 +4,12 @@
  * buttons go through AddTipButtonRow without a table. AddPaperPageRows leaves the speed and
  * quality rows to AddPrintQualityRows, which builds the Details dialog and calls back to
  * AddPrintQualityDetailsRows for its first rows. The order of the calls is the order in which the
- * rows are added.
+ * rows are added. The tables are checked while compiling: each has to end with its zero pair, and
+ * no control may stand twice in the tables of one page or dialog.
  */
 #include "pages/pgpaper.h"
+
+#include <cstddef>
 
 #include "pages/custsize.h"
 #include "pages/gdialog.h"
@@ -15,8 +18,37 @@
 #include "pages/paperpg.h"
 
 namespace {
+// True when the last entry is the zero pair and no entry before it has control id 0, which would
+// cut the table short.
+template <size_t N>
+constexpr bool IsClosed(const GControlHelpPair (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].controlId == 0) return false;
+  }
+  return table[N - 1].controlId == 0 && table[N - 1].helpId == 0;
+}
+
+// True when no control id stands twice in the tables taken together. The closing pairs do not
+// count, and help topics may repeat.
+template <size_t... N>
+constexpr bool HaveDistinctControls(const GControlHelpPair (&... tables)[N]) {
+  uint32_t seen[(N + ...)] = {};
+  size_t count = 0;
+  const auto addTable = [&](const auto& table) {
+    for (const GControlHelpPair& pair : table) {
+      if (pair.controlId == 0) continue;
+      for (size_t i = 0; i < count; ++i) {
+        if (seen[i] == pair.controlId) return false;
+      }
+      seen[count++] = pair.controlId;
+    }
+    return true;
+  };
+  return (addTable(tables) && ...);
+}
+
 // The wrapper gets a bare pointer without a length, so the closing zero pair has to stay last in
-// each of these tables.
+// each of these tables; the assertions after them check it.
 constexpr GControlHelpPair kTabsTable[] = {
     {2010, 216}, {2011, kNoHelpTopic}, {2012, kNoHelpTopic}, {0, 0}};
 constexpr GControlHelpPair kDiffFirstTable[] = {{2022, 214}, {2023, 214}, {0, 0}};
@@ -32,9 +64,27 @@
                                                 {9023, 337},          {9024, 338}, {0, 0}};
 constexpr GControlHelpPair kTextBlackTable[] = {{6044, 346}, {0, 0}};
 constexpr GControlHelpPair kFormTrayTable[] = {{12003, 701}, {12006, 702}, {12008, 703}, {12009, 704}, {0, 0}};
+
+// One assertion for each table, so that a failure names the table.
+static_assert(IsClosed(kTabsTable));
+static_assert(IsClosed(kDiffFirstTable));
+static_assert(IsClosed(kBackCoverTable));
+static_assert(IsClosed(kSizeTable));
+static_assert(IsClosed(kCustomTable));
+static_assert(IsClosed(kSourceTable));
+static_assert(IsClosed(kMediaTypeTable));
+static_assert(IsClosed(kEmulateTable));
+static_assert(IsClosed(kSymmetricTable));
+static_assert(IsClosed(kRenderingTable));
+static_assert(IsClosed(kTextBlackTable));
+static_assert(IsClosed(kFormTrayTable));
 }  // namespace
 
 void AddPaperPageRows(GDialog& page, GUISession* session) {
+  // Covers the tables only, not the tip buttons or the rows of AddPrintQualityRows.
+  static_assert(HaveDistinctControls(kTabsTable, kDiffFirstTable, kBackCoverTable, kSizeTable, kCustomTable,
+                                     kSourceTable, kMediaTypeTable, kEmulateTable, kSymmetricTable),
+                "two Paper page table entries name the same control");
   // The tabs first: the other rows read the selected tab when refreshed.
   page.AddWrapper(new GDiffFirstTabsWrapper(kTabsTable, new GDiffFirstTabsFeature(session)));
   page.AddWrapper(new GDiffFirstPageWrapper(kDiffFirstTable, new GDiffFirstPageFeature(session)));
@@ -66,10 +116,13 @@
 // AddPrintQualityRows calls this before it adds its own rows, so these two come first in the
 // dialog.
 void AddPrintQualityDetailsRows(GDialog& dialog, GUISession* session) {
+  static_assert(HaveDistinctControls(kRenderingTable, kTextBlackTable),
+                "two Print Quality Details table entries name the same control");
   dialog.AddWrapper(new GRenderingModeWrapper(kRenderingTable, new GRenderingModeFeature(session)));
   dialog.AddWrapper(new GTextAsBlackWrapper(kTextBlackTable, new GTextAsBlackFeature(session)));
 }
 
 void AddFormToTrayRows(GDialog& page, GUISession* session) {
+  static_assert(HaveDistinctControls(kFormTrayTable), "two Form/Tray table entries name the same control");
   page.AddWrapper(new GFormToTrayLinkWrapper(kFormTrayTable, new GFormToTrayLinkFeature(session)));
 }
